The placement tests say too little about monitors that stand away from the desktop's origin. Every carry-over case starts from a monitor at 0, 0, so a `carriedOver` that ignored the first monitor's position would still pass. The centring cases with a window larger than the monitor also use a monitor at 0, 0, although the comment promises the monitor's own origin. Please cover windows that leave a monitor placed elsewhere, oversized windows centred on such monitors, and the rule that moving a monitor on the desktop changes placement only by that movement. Multi-monitor desktops depend on this.

The carry-over table has five rows, and in all five the `from` rectangle begins at 0, 0. The function is meant to keep the window's offset from the first monitor's top-left corner, which is `outer.topLeft()` minus `from.topLeft()`. When `from` starts at the origin, that subtraction changes nothing, and the offset equals the window's absolute position. The table therefore cannot tell a correct `carriedOver` from one that adds the absolute position to the target's corner and never reads `from`.

A concrete input shows the difference. Take a window at 2207, 100 with size 737 by 480, on a monitor at 1920, 0, going to a 1920 by 1080 monitor at 0, 0. The offset is 287, 100, the right edge lands at 1024, and nothing needs pulling back, so the answer is 287, 100. A version that ignored `from` would put the right edge at 2944, pull the window back to x = 1183, and still satisfy all five present rows. This is also an everyday movement: a window coming back from the second screen to the primary one.

The centring table has a smaller gap of the same sort. Its comment says that a window larger than the monitor lands on the monitor's origin, but `LargerThanScreenRaisedToZero` and `OneWiderRaisedToZero` both use a monitor at 0, 0. There, the monitor's origin and the desktop's origin are the same point. A `centredOn` that returned a plain 0 for an oversized dimension, without adding the monitor's corner, would pass both rows. With a 640 by 480 monitor at 1920, 0 and a 737 by 518 window, the expected corner is 1920, 0, and that mistake shows up at once.

I want named rows for the typical layouts and, beside them, a general rule checked over the existing data. The rule follows from the header's wording: centring is relative to the monitor's corner, and carrying over preserves an offset between corners. Moving the monitor given to `centredOn` must move the result by the same amount. Moving the first monitor together with the window must leave the result of `carriedOver` alone, and moving the second monitor must move its result equally. Writing more rows alone would cover a few positions, whereas the rule applies each position to each row and reuses expected values that are already worked out by hand.

The shifts go into one small array, `kShifts`, shared by both fixtures. It holds one step to the right, one to the left, one upwards, and one uneven step of -333, 77 that moves both axes at once. The uneven step matters for centring because the halves are truncated relative to the monitor. An 800 by 600 monitor moved to x = -333 with a window 729 wide must give -333 + 35 = -298. Halving a sum that already includes the negative origin would truncate in the other direction and give -297. The existing `MonitorLeftOfPrimary` row guards against that for one layout, and the shifts extend the guard to the other sizes.

I keep the two movements of `carriedOver` in separate tests, since they make opposite claims: one expects `c.expected` unchanged, the other expects `c.expected + shift`. A failure then says which monitor's position is being mishandled. Inside each loop a `SCOPED_TRACE` prints the shift, because the parameter name identifies only the row, and four shifts under the same row would otherwise be hard to tell apart.

The named rows also separate the axes. For centring, one window is too wide but fits in height on a monitor above the primary, so x stays at the corner while y is -768 + 144. Another is too tall but fits in width on a monitor to the left, which gives -1280 + 271 and 0. For carrying over, one row overruns the right and bottom edges together: the offset 1000, 600 on a 1280 by 1024 target becomes 543, 544. Another has its bottom edge exactly at the target's edge, since 288 + 480 = 768, and must stay where it is.

I leave out one situation deliberately. If the window is larger than the monitor it is carried to, pulling back its right edge pushes its left edge outside, and the header does not say which edge wins. An expectation there would be my invention rather than a consequence of the documented rule, so every target in the table still has room for its window.

Nothing in the arithmetic itself has to change, and the present rows keep their values. The shifted checks rely only on `QRect::translated` and `QPoint` addition, both available from the Qt types that the header already includes. `translated` keeps the width and height, so each shifted case has the same sizes as its row and differs only in position.

@@ -5,6 +5,15 @@
 #include <ostream>
 
 namespace {
+
+// Distances by which the tests move a whole monitor on the desktop: to the right, to the left,
+// upwards, and to an uneven position off both axes.
+const QPoint kShifts[] = {
+    {1920, 0},
+    {-1280, 0},
+    {0, -1024},
+    {-333, 77},
+};
 
 // Monitor rectangle in desktop coordinates, the window's outer (frame) size, and the expected
 // top-left corner.
@@ -26,6 +35,17 @@
     EXPECT_EQ(uriage::centredOn(GetParam().monitor, GetParam().outer), GetParam().expected);
 }
 
+// The quotients depend on the sizes alone, so a monitor that stands elsewhere moves the corner by
+// exactly the same distance.
+TEST_P(Centring, MovesWithTheMonitor)
+{
+    const auto& c = GetParam();
+    for (const QPoint& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        EXPECT_EQ(uriage::centredOn(c.monitor.translated(shift), c.outer), c.expected + shift);
+    }
+}
+
 // MainMenuOn1024x768: (1024 - 477) / 2 = 273 and (768 - 194) / 2 = 287. MonitorLeftOfPrimary:
 // -1024 + 411 / 2 = -1024 + 205 and 100 + 269 / 2 = 100 + 134. A window larger than the monitor
 // lands on the monitor's origin.
@@ -38,6 +58,11 @@
     {"OneWiderRaisedToZero", {0, 0, 736, 479}, {737, 480}, {0, 0}},
     {"SecondMonitorOffset", {1920, 0, 1280, 1024}, {629, 502}, {1920 + 325, 261}},
     {"MonitorLeftOfPrimary", {-1024, 100, 1024, 768}, {613, 499}, {-1024 + 205, 100 + 134}},
+    // Too large for a monitor away from the desktop's origin: the dimension that does not fit starts
+    // at that monitor's edge, the other one is still centred.
+    {"LargerThanSecondMonitor", {1920, 0, 640, 480}, {737, 518}, {1920, 0}},
+    {"WiderOnlyOnMonitorAbove", {0, -768, 640, 768}, {737, 480}, {0, -768 + 144}},
+    {"TallerOnlyOnMonitorToTheLeft", {-1280, 0, 1280, 480}, {737, 518}, {-1280 + 271, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placement, Centring, ::testing::ValuesIn(kCentreCases),
@@ -67,12 +92,39 @@
     EXPECT_EQ(uriage::carriedOver(c.from, c.to, c.outer), c.expected);
 }
 
+// Moving the first monitor together with the window leaves the offset between them, and so the
+// result, as it was.
+TEST_P(CarryingOver, DependsOnlyOnTheOffsetFromTheFirstMonitor)
+{
+    const auto& c = GetParam();
+    for (const QPoint& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        EXPECT_EQ(uriage::carriedOver(c.from.translated(shift), c.to, c.outer.translated(shift)), c.expected);
+    }
+}
+
+// Moving the second monitor moves the result by the same distance, pulled back or not.
+TEST_P(CarryingOver, MovesWithTheSecondMonitor)
+{
+    const auto& c = GetParam();
+    for (const QPoint& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        EXPECT_EQ(uriage::carriedOver(c.from, c.to.translated(shift), c.outer), c.expected + shift);
+    }
+}
+
 const CarryCase kCarryCases[] = {
     {"SameOffsetOnWiderMonitor", {0, 0, 1024, 768}, {1024, 0, 1920, 1080}, {100, 50, 737, 480}, {1124, 50}},
     {"PulledBackAtRight", {0, 0, 1920, 1080}, {1920, 0, 1024, 768}, {900, 100, 737, 480}, {1920 + 1024 - 737, 100}},
     {"PulledBackAtBottom", {0, 0, 1920, 1080}, {1920, 0, 1024, 768}, {10, 500, 737, 480}, {1930, 768 - 480}},
     {"RightEdgeExactlyAtMonitorEdgeStays", {0, 0, 1024, 768}, {1024, 0, 1024, 768}, {287, 0, 737, 480}, {1311, 0}},
     {"MonitorAbove", {0, 0, 1280, 1024}, {0, -768, 1024, 768}, {40, 30, 600, 400}, {40, -738}},
+    // Leaving a monitor away from the desktop's origin: the offset is 2207 - 1920 = 287 in the first
+    // row, and -819 + 1024 = 205 and 234 - 100 = 134 in the second.
+    {"BackToPrimaryFromSecond", {1920, 0, 1024, 768}, {0, 0, 1920, 1080}, {2207, 100, 737, 480}, {287, 100}},
+    {"FromMonitorLeftOfPrimary", {-1024, 100, 1024, 768}, {0, 0, 1280, 1024}, {-819, 234, 613, 499}, {205, 134}},
+    {"PulledBackAtBothEdges", {1280, 0, 1920, 1080}, {0, 0, 1280, 1024}, {2280, 600, 737, 480}, {1280 - 737, 1024 - 480}},
+    {"BottomEdgeExactlyAtMonitorEdgeStays", {-1920, 0, 1920, 1080}, {0, 0, 1024, 768}, {-1910, 288, 737, 480}, {10, 288}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placement, CarryingOver, ::testing::ValuesIn(kCarryCases),
